StereoChain trusts whatever the filter records hold when it loads them. If a design has gone wrong and one coefficient is NaN or infinite, that channel keeps giving non-finite output, because clearing the state cannot repair a coefficient. A non-finite state value left in a record also spoils output before it is cleared. A Biquad stage or low-pass with a non-finite coefficient should pass its channel through unfiltered, from cleared state, leaving the other filters and the other channel alone. A channel loaded with non-finite state should start from cleared state. Finite records must give exactly today's output.

The constructor copies the coefficients and state of both channels from the Biquad and MatchedLowpass records into SSE registers, left in lane 0 and right in lane 1. It copies them as they are. The only defence against NaN and infinity is ClearNonFinite, which takes an output, finds its non-finite lanes and zeroes the recursive state there. That suits a bad sample, which spoils state and nothing else. It does not suit a bad record, because the coefficients stay in place for the life of the object and are loaded again by the next one.

A non-finite coefficient is a realistic input. The Biquad design checks nothing, so a q of zero or a frequency outside its range is free to give a meaningless filter, and MatchedLowpass::Design has no guard for corners near half the sample rate. The comment above ClearNonFinite promises finite output from the next finite input on. That promise fails as soon as one coefficient is NaN, and finite input then needs clearing again and again.

Take a left stage with a0 = 1, a1 = NaN, the other coefficients 0 and both state values 0, with every other filter passing its input through. The input is a constant 0.5. By the arithmetic of Biquad::Process, the first output is 0.5 * 1 + 0 = 0.5, but z1 becomes NaN. The second output is therefore NaN, and the state is cleared. The third is 0.5 again, so the channel alternates between 0.5 and NaN for as long as the design stays. If a0 itself were NaN, there would be no finite output at all.

This example also shows that the comment is wrong to say the output is non-finite whenever a state is. After the first frame z1 is NaN while the output is a clean 0.5. The same happens with loaded state: if a record arrives with z2 infinite and z1 = 0, the first output does not read z2, and the infinity only shows one frame later. A check on outputs alone notices such a record late, so the right place to look is where the records are loaded.

I handle it in the constructor. For each Biquad stage I work out which lanes have a non-finite value among a0, a1, a2, b1 and b2. In those lanes a0 becomes 1 and the other four coefficients become 0, which is what a default Biquad holds before it is designed. z1 and z2 become 0 as well, because z1 is added straight to the output, takes over z2 a frame later, and the leftovers would otherwise offset the first two outputs. With the example above, every output is now 0.5 and z1 stays 0.

The low-pass gets the same treatment with its own letters: mB0 becomes 1, and mB1, mB2, mA1 and mA2 become 0 in the affected channel. Its four state registers are zeroed too. They are multiplied by zero coefficients, but zero times infinity is NaN, so an infinite leftover would still reach the output. I write the 1 only into the two lower lanes, so the unused upper lanes of mB0 keep their zeros.

Passing the signal through seems better to me than silencing the channel. Losing one equaliser stage changes the tone, whereas a dead or stuttering channel is a failure. It is also a response the Biquad record already defines for itself. I considered substituting the last good coefficients, but nothing here remembers them, and keeping them would need new members in the class. Repairing the record is not this class's business either: the bad coefficients stay there, and a later sound design takes effect the next time a chain is built.

Loaded state is checked after the coefficients, and the order matters. A stage that has just been turned into a pass-through already has zero state, so any NaN it held cannot cause the rest of its channel to be cleared. If a non-finite value remains in any stage or in the low-pass, I clear the whole channel through ClearNonFinite. That is the same reset a non-finite output triggers, only it happens before the first frame instead of after a bad one. The other channel keeps its state.

ClearNonFinite expects an output rather than a mask, but I can hand it the mask directly. A lane with all bits set is a NaN when read as a double, and a lane of zeros is 0.0, so NonFiniteLanes gives back the same mask. I state this in its comment, since it is not obvious. The conversion from a double mask to a single-precision one is now needed in two places, so it moves into a small helper that ClearNonFinite uses as well.

For finite records nothing is altered. Each replacement sits behind a movemask test, so the loaded registers keep their exact bits, and the bit-identical output the class promises still holds. The extra cost is a few comparisons per constructed chain and none per frame. The check is for finiteness only: a finite but unstable design is loaded as before, because judging stability is a matter for the design side.

A caller would notice two things. With a broken design, ProcessRun can now return true where it used to report failure, so the chunk no longer has to be repeated through Process. Also, the destructor writes the state back, so the record of a bypassed Biquad stage ends up with zero state after finite input, and a later redesign starts from rest.

Tests should pin down a NaN and an infinity in a single coefficient of one channel, for a Biquad stage and for the low-pass. The affected channel should match a chain in which that filter is a pass-through, and the other channel should match the scalar chain bit for bit. A further case should load an infinite z2 beside a finite z1 and expect finite output from the first two frames, equal to a run from cleared state. The existing comparisons with finite records should hold unchanged.

@@ -3,6 +3,28 @@
 #include <algorithm>
 #include <type_traits>
 
+namespace
+{
+// The lanes in which at least one of the values is not finite: all bits set there, none elsewhere.
+template <int N>
+__m128d AnyNonFinite(const __m128d (&values)[N]) noexcept
+{
+  __m128d lanes = _mm_setzero_pd();
+  for (const __m128d& value : values)
+    lanes = _mm_or_pd(lanes, NonFiniteLanes(value));
+  return lanes;
+}
+
+// The mask of two double lanes as a mask of the two lower single lanes (the upper two repeat lane 1).
+__m128 SingleMask(__m128d mask) noexcept
+{
+  return _mm_castsi128_ps(_mm_shuffle_epi32(_mm_castpd_si128(mask), _MM_SHUFFLE(2, 2, 2, 0)));
+}
+} // namespace
+
+// A filter with a non-finite coefficient (a design gone wrong) would spoil its channel for as long as
+// it is loaded, so it passes that channel through instead, from cleared state. The record keeps its
+// coefficients. A channel whose remaining state is not finite starts from cleared state.
 StereoChain::StereoChain(Biquad* const (&left)[kChainStages], Biquad* const (&right)[kChainStages],
                          MatchedLowpass& lowpassL, MatchedLowpass& lowpassR) noexcept
     : mLeft(left), mRight(right), mLowpassL(lowpassL), mLowpassR(lowpassR)
@@ -13,6 +35,18 @@
                   _mm_set_pd(right[n]->a2, left[n]->a2), _mm_set_pd(right[n]->b1, left[n]->b1),
                   _mm_set_pd(right[n]->b2, left[n]->b2), _mm_set_pd(right[n]->z1, left[n]->z1),
                   _mm_set_pd(right[n]->z2, left[n]->z2)};
+    Stage& stage = mStages[n];
+    const __m128d broken = AnyNonFinite({stage.a0, stage.a1, stage.a2, stage.b1, stage.b2});
+    if (_mm_movemask_pd(broken) != 0) [[unlikely]]
+    {
+      stage.a0 = _mm_or_pd(_mm_and_pd(broken, _mm_set1_pd(1.0)), _mm_andnot_pd(broken, stage.a0));
+      stage.a1 = _mm_andnot_pd(broken, stage.a1);
+      stage.a2 = _mm_andnot_pd(broken, stage.a2);
+      stage.b1 = _mm_andnot_pd(broken, stage.b1);
+      stage.b2 = _mm_andnot_pd(broken, stage.b2);
+      stage.z1 = _mm_andnot_pd(broken, stage.z1);
+      stage.z2 = _mm_andnot_pd(broken, stage.z2);
+    }
   }
   const MatchedLowpass& a = lowpassL;
   const MatchedLowpass& b = lowpassR;
@@ -25,6 +59,30 @@
   mX2 = _mm_set_ps(0.0f, 0.0f, b.x2, a.x2);
   mY1 = _mm_set_ps(0.0f, 0.0f, b.y1, a.y1);
   mY2 = _mm_set_ps(0.0f, 0.0f, b.y2, a.y2);
+  const __m128d brokenLowpass = AnyNonFinite({_mm_cvtps_pd(mB0), _mm_cvtps_pd(mB1), _mm_cvtps_pd(mB2),
+                                              _mm_cvtps_pd(mA1), _mm_cvtps_pd(mA2)});
+  if (_mm_movemask_pd(brokenLowpass) != 0) [[unlikely]]
+  {
+    const __m128 broken = SingleMask(brokenLowpass);
+    const __m128 one = _mm_set_ps(0.0f, 0.0f, 1.0f, 1.0f);
+    mB0 = _mm_or_ps(_mm_and_ps(broken, one), _mm_andnot_ps(broken, mB0));
+    mB1 = _mm_andnot_ps(broken, mB1);
+    mB2 = _mm_andnot_ps(broken, mB2);
+    mA1 = _mm_andnot_ps(broken, mA1);
+    mA2 = _mm_andnot_ps(broken, mA2);
+    // Zero coefficients do not silence an infinite state: 0 * infinity is NaN.
+    mX1 = _mm_andnot_ps(broken, mX1);
+    mX2 = _mm_andnot_ps(broken, mX2);
+    mY1 = _mm_andnot_ps(broken, mY1);
+    mY2 = _mm_andnot_ps(broken, mY2);
+  }
+  // After the coefficients, so that the state of a filter passed through does not count.
+  __m128d spoilt =
+      AnyNonFinite({_mm_cvtps_pd(mX1), _mm_cvtps_pd(mX2), _mm_cvtps_pd(mY1), _mm_cvtps_pd(mY2)});
+  for (const Stage& stage : mStages)
+    spoilt = _mm_or_pd(spoilt, AnyNonFinite({stage.z1, stage.z2}));
+  if (_mm_movemask_pd(spoilt) != 0) [[unlikely]]
+    ClearNonFinite(spoilt);
 }
 
 StereoChain::~StereoChain()
@@ -149,9 +207,9 @@
 
 // A non-finite sample (a host glitch) leaves non-finite state in every stage it reaches, which would
 // spoil every later output. Cleared at once, the chain gives finite output again from the next finite
-// input on. Finite input never needs it: a stable chain cannot leave finite values, and its output is
-// non-finite whenever a stage's input or state is. Clears the recursive state of each channel whose
-// output c is not finite.
+// input on, as the constructor lets no non-finite coefficient in. Once the state is finite, finite
+// input to a stable chain never needs it. Clears the recursive state of each channel whose output c is
+// not finite; c may also be a lane mask, whose set lanes read as NaN.
 void StereoChain::ClearNonFinite(__m128d c) noexcept
 {
   const __m128d clear = NonFiniteLanes(c);
@@ -160,9 +218,8 @@
     b.z1 = _mm_andnot_pd(clear, b.z1);
     b.z2 = _mm_andnot_pd(clear, b.z2);
   }
-  // The low-pass lanes: the low half of each double lane's mask (the two upper lanes hold zeros).
-  const __m128 clearSingle =
-      _mm_castsi128_ps(_mm_shuffle_epi32(_mm_castpd_si128(clear), _MM_SHUFFLE(2, 2, 2, 0)));
+  // The two upper lanes of the low-pass state hold zeros, whatever their mask.
+  const __m128 clearSingle = SingleMask(clear);
   mX1 = _mm_andnot_ps(clearSingle, mX1);
   mX2 = _mm_andnot_ps(clearSingle, mX2);
   mY1 = _mm_andnot_ps(clearSingle, mY1);
